The item-offer scene tests assume that an open micro-game survives the frames they step. If the gift box, the wheel or the priced item ends early, they reach through a null or freed pointer, and the test binary crashes instead of naming the broken step. The priced item is also looked up only after the tap that buys it, so an offer that closes quickly would break a correct run. A micro-game that ends too soon should fail its own test with a message saying which step it missed, and a quick close after the purchase should be accepted.

These tests step many frames between finding a micro-game and using it again, and any of those frames may end it. The host's `CurrentMicroGameManager()` is documented to return null once the micro-game built last has been destroyed. A plain pointer taken earlier has no such protection. So there are two ways to fail badly: a fresh lookup that returns null and is dereferenced at once, and an old raw pointer whose object has been freed.

The first test shows the second kind. It takes `box` when the gift box opens, lets the card grow in, reads a frame, and only then builds the `alive` handle from `box->gameObject()`. The handle is meant to survive the destruction of the box, but it is created from a pointer that may already be stale. I create `alive` right after `ItemToChange()` is checked, while `box` is certainly valid. Where the handle used to be built, I assert that it is still set and that its object is active. The active check matters because the wait for closing accepts an inactive object, so a box that was already inactive would satisfy that wait without the decline having done anything.

The wheel section has both kinds. The wait for the free spin calls `WheelSet()` once or twice on every poll, the second time only when a slice is selected, and dereferences each result. `WheelSet()` probably returns null when the current micro-game is not a wheel. Suppose the wheel closes one second into the six-second wait. Today the next poll dereferences null and the process dies. With the set looked up once per poll and tested first, the condition stays false, the wait runs to its six-second limit, and the assertion fails with a message about the free spin.

The following wait is worse, because `manager` is a raw pointer that the condition polls for up to three seconds. If the wheel is destroyed during that time, `manager->CurrentIsRewarded()` reads freed memory, which might crash or might return a plausible value. I repeat the lookup inside the condition, so a destroyed wheel simply counts as not rewarded. An `engine::Ref` would also work there, but its `operator->` asserts on a dead target, so the condition would need the same test anyway. Asking the host again matches how the rest of this section reaches the wheel.

The priced item has an ordering mistake. `offer` is built from `Micro()->gameObject()` after the tap on the watch button, and that tap steps frames of its own. Suppose the purchase closes and destroys the offer within those frames. That is legitimate behaviour, yet `Micro()` is then null and the test crashes. If the handle is taken before the tap, it reads as null in that case, `!offer` is true, and the two-second wait succeeds immediately. If the offer closes more slowly, the handle still names the same object and the wait works as it does today.

I considered putting one general null check into the tap helper or into the lookups, but that would not solve this. A helper cannot tell which step was missed, and a fatal assertion inside a helper returns only from the helper, so the test would continue with a missing object. Assertions in the test bodies stop the right test and can say whether the micro-game was lost before the decline, the free spin or the purchase. That is also why the gift box in the second test gets its own assertion just before its handle is built.

No expected result becomes weaker. The spin must still start after the tap, the slice's money must still be added to the score, the main slice must still carry an item, and the purchase must still cost 150. The limits of six, three and two seconds stay the same. In a run where each micro-game lives as long as it should, the new assertions hold and the taps happen in the same order.

The tests themselves pin the behaviour down, so I see no need for a separate case. Forcing a micro-game to vanish halfway would test the host more than this flow. What has to be confirmed is that both tests still pass with the shipped scene, in particular that the gift box is still active after its frame is read. That should hold, since the first test has just found its watch button.

@@ -170,6 +170,8 @@
     auto* box = dynamic_cast<GameMechBehaviours::MicroGames::MysteryBox*>(Micro());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->ItemToChange(), 1);
+    // Taken while the box is known to live: any frame stepped below may end it.
+    engine::Ref<engine::GameObject> alive(box->gameObject());
     // The card grows in on unscaled time while the game stands still.
     tw.StepSeconds(0.6);
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
@@ -183,7 +185,7 @@
               40)
         << "the watch button is drawn";
 
-    engine::Ref<engine::GameObject> alive(box->gameObject());
+    ASSERT_TRUE(alive && alive->activeSelf()) << "the gift box ended before it was declined";
     Tap(InMicro("Canvas/Card/NoThanks"));
     ASSERT_TRUE(StepUntil([&] { return !alive || !alive->activeSelf(); }, 2))
         << "the closing animation ends the box";
@@ -207,6 +209,7 @@
         StepUntil([&] { return Micro() && Micro()->gameObject()->activeInHierarchy(); }, 10));
     tw.StepSeconds(0.6);
     {
+        ASSERT_NE(Micro(), nullptr) << "the gift box ended before it was declined";
         engine::Ref<engine::GameObject> box(Micro()->gameObject());
         Tap(InMicro("Canvas/Card/NoThanks"));
         ASSERT_TRUE(StepUntil([&] { return !box || !box->activeSelf(); }, 2));
@@ -222,19 +225,31 @@
 
     // The free spin, by a tap on the spin button; it pays the slice it stops on.
     const int beforeSpin = GameDataManager::Score();
+    ASSERT_NE(WheelSet(), nullptr) << "the wheel ended before the free spin";
     TapSeen(WheelSet()->TurnButton->gameObject());
-    ASSERT_TRUE(WheelSet()->SoftWheel->rotateStarted);
+    ASSERT_TRUE(WheelSet() && WheelSet()->SoftWheel->rotateStarted)
+        << "the tap did not start the free spin";
+    // The waits look the wheel up anew each frame: it may be gone by the next one.
     ASSERT_TRUE(StepUntil(
         [&] {
-            return WheelSet()->SoftWheel->SelectedSlice() && !WheelSet()->SoftWheel->rotateStarted;
+            auto* set = WheelSet();
+            return set && set->SoftWheel->SelectedSlice() && !set->SoftWheel->rotateStarted;
         },
-        6));
+        6))
+        << "the free spin did not stop on a slice";
     const int paid = WheelSet()->SoftWheel->SelectedSlice()->Money();
     EXPECT_EQ(GameDataManager::Score(), beforeSpin + paid);
-    auto* manager = dynamic_cast<GameMechBehaviours::MicroGames::WheelOfFortuneManager*>(Micro());
-    ASSERT_TRUE(StepUntil([&] { return manager->CurrentIsRewarded(); }, 3));
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            auto* manager =
+                dynamic_cast<GameMechBehaviours::MicroGames::WheelOfFortuneManager*>(Micro());
+            return manager && manager->CurrentIsRewarded();
+        },
+        3))
+        << "no rewarded wheel after the free spin";
     tw.StepSeconds(0.4);
     Save(Frame(), "wheel_mega.png");
+    ASSERT_NE(WheelSet(), nullptr) << "the wheel ended before the mega spin was declined";
     EXPECT_TRUE(WheelSet()->RewardedWheel->Slices[0]->CarriesItem());
 
     // The mega spin declined.
@@ -258,11 +273,13 @@
     const int beforeBuy = GameDataManager::Score();
     tw.StepSeconds(0.6);
     Save(Frame(), "priced_item.png");
+    ASSERT_NE(Micro(), nullptr) << "the priced item ended before it was bought";
+    // Taken before the tap: the frames the tap steps may already end the offer.
+    engine::Ref<engine::GameObject> offer(Micro()->gameObject());
     Tap(InMicro("Canvas/Card/Watch"));
     EXPECT_EQ(GameDataManager::Score(), beforeBuy - 150);
     EXPECT_EQ(items()->GetItemData(MiniGameTypes::SlapKing, 0), ItemStatus::Unlock);
     EXPECT_EQ(items()->GetItemData(MiniGameTypes::SlapKing, 1), ItemStatus::Selected);
-    engine::Ref<engine::GameObject> offer(Micro()->gameObject());
     ASSERT_TRUE(StepUntil([&] { return !offer || !offer->activeSelf(); }, 2));
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameDataBase::SCOREKEY, -1), GameDataManager::Score());
